The vertex attributes of a PLY file are recognised by their lower-case names. A file whose vertex properties are called X, Y and Z is refused as having no positions, and one with Red, Green and Blue loads without its colours.

Please recognise positions, normals, texture coordinates, colours and alpha whatever the case of their letters. A property spelled in lower case should still take precedence, so that files which load today with all their attributes give the same result. If two properties differ only in case and neither is in lower case, don't guess between them. The extra scalar property requested by name should still need its exact spelling.

The constructor passes fixed lower-case literals to `Assign`: `"x"`, `"y"`, `"z"`, then the normals, the pairs of `kTexCoordNames`, the colours and alpha. `Assign` probably looks each one up with `PlyElement::Find`, as `Keep` does, and I take that lookup to be case-sensitive. A header that declares `X`, `Y` and `Z` therefore ends in "The vertex element has no x, y and z properties", although the coordinates are there. For the other attributes the result is quieter: their `Assign` simply returns false, and the model arrives without normals or colours.

Lowering every property name when the header is read would be the wrong place for this. `PlyProperty::name` also appears in messages and is what a caller's request for an extra scalar is compared with, so it should stay as the file has it. Relaxing `PlyElement::Find` itself would affect every other user of that function. The rule belongs to the matching of attributes, which is this constructor's job.

I therefore translate each expected name into the spelling that the file uses, and let `Assign` work on that. `SpellingIn` returns the name unchanged if `Find` knows it. Otherwise it searches the scalar properties for one that is equal apart from the case of its letters. If it finds none, it returns the original name, so `Assign` fails on it just as it does now. `Assign` needs no new parameter, and its declaration stays the same. The returned pointer leads into `vertex.properties`, which outlives the constructor call, so nothing has to be copied.

Take a vertex element with the scalar properties `X`, `Y`, `Z`, `Red`, `Green` and `Blue`. Under the present lines the first `Assign` gets `"x"`, finds nothing, and the constructor throws. Under the new lines `spelled("x")` gives `"X"`, and likewise for the other two, so the positions are assigned. The colours follow as `"Red"`, `"Green"` and `"Blue"`. `spelled("alpha")` finds no counterpart and returns `"alpha"`, so `m_hasAlpha` ends up false, which is right for a file without alpha.

The exact name has to come first, because a file may hold `x` and `X` as different quantities. With both present, `Find("x")` succeeds and `SpellingIn` returns at once, so `X` plays no part, as today. The same holds if the lower-case property is a list: `SpellingIn` still returns its name, and the group stays incomplete instead of switching to a different property. Only when the lower-case name is absent does the search begin, and it passes over lists, since an attribute component needs a single value per vertex.

Two candidates such as `RED` and `Red`, without a `red`, are ambiguous. Taking the first would make the colours depend on the order of the properties, and the user would have no hint that a choice was made. `SpellingIn` returns the expected name in that case, so the group counts as incomplete. For a coordinate this means the existing error, which I prefer to a model built from an arbitrary axis.

Texture coordinates need more care, because several pairs of names compete and the first complete one wins. Consider a file with `S`, `T`, `u` and `v`. Today `s` and `t` are missing, so `u` and `v` are used. If I only wrapped the names inside the present loop, `S` and `T` would match on the first pass and displace them, which would change a file that already loads correctly. So I try all pairs as the table spells them, and only if none is complete do I go through the table again ignoring case. The file above keeps `u` and `v`, while one with just `U` and `V` now gets its texture coordinates.

`Keep` stays strict on purpose. There the name comes from the caller, and the class promises an error when no scalar property has that name. That error lists the names that do exist, so a user who writes the wrong case can see the right one. A short comment in `Keep` records the difference, since otherwise it could look like an oversight.

For the comparison I fold only the letters A to Z by hand. `std::tolower` depends on the current locale, and a header should not match differently from one locale to another. The expected names are plain ASCII, so nothing more is needed. The lengths are compared too, through the `std::equal` overload that takes both end iterators, so `X` cannot match `xy`.

A test should load `X`, `Y`, `Z` with `Red`, `Green`, `Blue` and `Alpha`, and check the values as well as `HasAlpha`. It should also pin down the cases where a guess would do harm: `x` beside `X` uses `x`, `S T u v` uses `u` and `v`, and `RED` beside `Red` with `Green` and `Blue` gives no colours. Finally, asking to keep `Quality` in a file that has only `quality` should still throw.

@@ -4,6 +4,8 @@
  * so a column has the index of its property. Resize has to come before Columns, whose pointers
  * lead straight into the arrays. Filling the columns updates the origins and m_extents, which
  * BeginOrigin prepares before the first value and EndOrigin evaluates after the last.
+ * The names of the attributes match whatever the case of their letters, but a property in lower
+ * case always goes before one that differs from it in case.
  */
 #include "PlyVertexLayout.h"
 
@@ -16,6 +18,36 @@
 
 const char* const kTexCoordNames[][2] = {
     {"s", "t"}, {"u", "v"}, {"texture_u", "texture_v"}, {"texture_s", "texture_t"}};
+
+// Only A to Z, so that the result does not depend on the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return LowerAscii(left) == LowerAscii(right); });
+}
+
+// The name as the vertex element spells it: itself where a property has exactly that name, else
+// the one scalar property that differs from it only in case. Without such a property, or with
+// several to choose from, the name comes back as it is and is then not found.
+const char* SpellingIn(const PlyElement& vertex, const char* name)
+{
+    if (vertex.Find(name) >= 0)
+        return name;
+    const char* match = nullptr;
+    for (const PlyProperty& property : vertex.properties) {
+        if (property.isList || !EqualIgnoringCase(property.name, name))
+            continue;
+        if (match)
+            return name;
+        match = property.name.c_str();
+    }
+    return match ? match : name;
+}
 
 std::size_t StrideOf(std::vector<float> Model::*array)
 {
@@ -39,17 +71,28 @@
 PlyVertexLayout::PlyVertexLayout(const PlyElement& vertex, const std::string& keep)
     : m_targets(vertex.properties.size())
 {
-    if (!Assign(vertex, &Model::positions, {"x", "y", "z"}))
+    const auto spelled = [&vertex](const char* name) { return SpellingIn(vertex, name); };
+    if (!Assign(vertex, &Model::positions, {spelled("x"), spelled("y"), spelled("z")}))
         throw std::runtime_error("The vertex element has no x, y and z properties");
-    Assign(vertex, &Model::normals, {"nx", "ny", "nz"});
+    Assign(vertex, &Model::normals, {spelled("nx"), spelled("ny"), spelled("nz")});
     // The first complete pair wins: a file with both s t and u v has its u and v skipped.
-    for (const auto& names : kTexCoordNames)
-        if (Assign(vertex, &Model::texCoords, {names[0], names[1]}))
-            break;
+    const auto assignTexCoords = [&](bool anyCase) {
+        for (const auto& names : kTexCoordNames) {
+            const char* const first = anyCase ? spelled(names[0]) : names[0];
+            const char* const second = anyCase ? spelled(names[1]) : names[1];
+            if (Assign(vertex, &Model::texCoords, {first, second}))
+                return true;
+        }
+        return false;
+    };
+    // Case is ignored only when no pair is complete as the table spells it, so that S and T do not
+    // displace u and v.
+    if (!assignTexCoords(false))
+        assignTexCoords(true);
     // Alpha is looked up only once red, green and blue are found, since on its own it would point
     // into a colour array that is never sized.
-    if (Assign(vertex, &Model::colors, {"red", "green", "blue"}))
-        m_hasAlpha = Assign(vertex, &Model::colors, {"alpha"});
+    if (Assign(vertex, &Model::colors, {spelled("red"), spelled("green"), spelled("blue")}))
+        m_hasAlpha = Assign(vertex, &Model::colors, {spelled("alpha")});
     if (!keep.empty())
         Keep(vertex, keep);
 }
@@ -57,6 +100,8 @@
 void PlyVertexLayout::Keep(const PlyElement& vertex, const std::string& name)
 {
     const int index = vertex.Find(name);
+    // Unlike the names of the attributes, this one comes from the caller and has to be spelled as
+    // in the file; the message below shows the spellings there are.
     // A list has no single value per vertex, so it is refused like a missing name.
     if (index < 0 || vertex.properties[std::size_t(index)].isList) {
         std::vector<std::string> scalars;
@@ -69,7 +114,8 @@
 }
 
 // Targets the named scalar properties at components 0, 1, ... (alpha at 3),
-// when all of them exist.
+// when all of them exist. The names are those of the file: the constructor
+// has already settled any difference in case.
 bool PlyVertexLayout::Assign(const PlyElement& vertex, std::vector<float> Model::*array,
                              std::initializer_list<const char*> names)
 {
